XPLMSetWindowPositioningMode accepts a monitor that does not exist when a plugin asks to centre or fill a window on one particular monitor, and it moves the window anyway. Such a call should be reported as a plugin mistake and leave the window unchanged, so that wrong monitor indices show up in tests.

XPLMSetWindowPositioningMode checks only that the window id is live. It then stores inPositioningMode and inMonitorIndex as given and goes on to place the window using display_state().screen. DisplayState holds exactly one Screen, so the index has no influence on which bounds are used. A plugin that passes a wrong index therefore gets a well-placed window here and learns nothing, although host::mistake exists to record this kind of error.

The index matters only for xplm_WindowCenterOnMonitor and xplm_WindowFullScreenOnMonitor, because those two modes name one monitor. For the other modes, including xplm_WindowFullScreenOnAllMonitors and xplm_WindowPopOut, I keep accepting any index, since a plugin may reasonably pass a value that has no meaning there. Two indices are valid for the per-monitor modes: 0, the single monitor, and -1, which the SDK uses for the main monitor and which is also the default of WindowInfo::positioning_monitor. Falling back to the main monitor for other values would keep hiding the error, so I report it and return. The check has to come before the first assignment, otherwise the window would keep a mode and a monitor that were never applied.

Take a screen spanning 0..640 and a window 200 boxels wide with its left edge at 10. With xplm_WindowCenterOnMonitor and index 3, the window now moves to left 220 and right 420, stores 3 as positioning_monitor, and no mistake about the index is recorded. With the check, left stays 10, right stays 210, the earlier mode and monitor remain, and one mistake is recorded. With index 0 or -1 the same call still gives 220 and 420.

A test should pin down that both per-monitor modes reject indices such as 1 and -2 and leave the whole WindowInfo as it was, and that 0 and -1 record no mistake. It should also show that xplm_WindowFullScreenOnAllMonitors with index 3 is still accepted. An unknown window id keeps its own report, because that check still runs first and returns.

@@ -30,6 +30,13 @@
   // A negative size holds no fields, and a field counts only if it fits whole. Example: a size
   // equal to offset + sizeof(int) still holds that int field.
   return struct_size >= 0 && static_cast<std::size_t>(struct_size) >= offset + size;
+}
+
+// Whether the mode places the window on one particular monitor and the index names none that exists.
+// Monitor 0 is the only one, and -1 stands for the main monitor. Other modes ignore the index.
+bool names_missing_monitor(XPLMWindowPositioningMode mode, int monitor) {
+  if (mode != xplm_WindowCenterOnMonitor && mode != xplm_WindowFullScreenOnMonitor) return false;
+  return monitor != 0 && monitor != -1;
 }
 
 }  // namespace
@@ -286,15 +293,21 @@
   });
 }
 
-// Stores the mode and monitor, then moves the window. Width and height are taken before the move,
-// so centring keeps the size. Example: on a screen spanning 0..640, a width of 200 gives left (640
-// - 200) / 2 = 220 and right 420.
+// A per-monitor mode with the index of a missing monitor is reported and leaves the window as it was.
+// Otherwise stores the mode and monitor, then moves the window. Width and height are taken before
+// the move, so centring keeps the size. Example: on a screen spanning 0..640, a width of 200 gives
+// left (640 - 200) / 2 = 220 and right 420.
 XPLM_API void XPLMSetWindowPositioningMode(XPLMWindowID inWindowID,
                                           XPLMWindowPositioningMode inPositioningMode,
                                           int inMonitorIndex) {
   host::guarded_void("XPLMSetWindowPositioningMode", [&] {
     Window* w = window_or_mistake(inWindowID, "XPLMSetWindowPositioningMode");
     if (!w) return;
+    // Checked before anything is stored, so a refused call keeps the earlier mode and monitor.
+    if (names_missing_monitor(inPositioningMode, inMonitorIndex)) {
+      host::mistake("XPLMSetWindowPositioningMode with the index of a monitor that does not exist");
+      return;
+    }
     w->info.positioning_mode = inPositioningMode;
     w->info.positioning_monitor = inMonitorIndex;
     const host::Screen& s = display_state().screen;
